The benchmarks that lean on the moon's phases print only a time, yet that time depends heavily on whether the phases were already kept or had to be computed in full. Someone reading the results has to trust the comments on that point, and a loss of the kept phases would look like ordinary slowness. For the single-year computation, the run over every year, the three moon benchmarks and the day description, the output should also show how many phases were computed in full per year of days, in one unit that can be compared between them.

The phase instants are kept once computed, the last 64 of them, which is more than a year's worth. Several benchmarks here are built around that fact. BM_ComputeYear asks for 2001 on each iteration, and its comment says that the phases are kept after the first. The two moon benchmarks on new years call nextYear so that they do not find their phases kept. The loops respect these intentions, but nothing in the output confirms them.

That matters because the two situations measure different work. If the kept phases stopped answering, BM_ComputeYear would still run and still print a time, only a longer one, and the reader could not tell whether the table building or the astronomy had slowed down. The opposite mistake is just as quiet: a benchmark meant for new years that found its phases kept would simply look fast.

The engine already provides the number I need. PhaseComputations() returns how many phases have been computed in full so far. It is a running total, so its raw value would include whatever earlier benchmarks did. I therefore take the difference across the measured loop: a small class, PhaseCounter, reads the total when it is constructed, and its report function reads it again after the loop. Both readings are outside the loop, so they add nothing to the measured time.

For the output I use the library's own user counters, since state.counters prints a value next to the time and also carries it into the machine-readable formats. The flag benchmark::Counter::kAvgIterations divides the value by the number of iterations, which the library chooses for most of these benchmarks. A raw total would change with that choice and could not be compared from one run to the next. Printing from the benchmark function itself would be worse, because the library may call the function several times while it settles on an iteration count.

An average per iteration is still not enough, because an iteration does not mean the same thing everywhere. In BM_EveryYear1583To5000 one iteration covers 3418 years, in BM_FillDayInfo it covers a single day, and in the others it covers one year. I therefore let report take the number of years per iteration, with 1 as the default, and name the result phases_per_year. The long run passes 5000 - 1583 + 1 and the day description passes 1.0 / 365.

Take BM_EveryYear1583To5000 as an example. A mean lunation is about 29.53 days and has four principal phases, so a year holds about 49.5 of them, and one iteration needs roughly 169,000. Today the line shows only milliseconds. With the counter, the difference over the three iterations is divided by 3418 and then by 3, which gives about 50 if each phase is computed once. A figure several times higher would mean that phases are being computed repeatedly within the same year.

BM_FillDayInfo shows the other end. Suppose its first walk through 2001 computes 50 phases and the run lasts a million iterations. Dividing 50 by 1/365 gives 18,250, and averaging over the million iterations gives about 0.018, so the kept phases are plainly answering. If each day had to compute even one phase afresh, the same line would show 365 or more. Today both cases print nothing but a time.

A benchmark on one repeated year need not show exactly zero. If its phases were not kept when the loop started, the first iteration computes them and the average carries a small remainder that shrinks as iterations grow. I prefer to leave that remainder in view rather than add a warm-up pass, because a warm-up would change what the existing loops measure. The class comment therefore says 0 or close to it. The day loops on new years also take 365 days in leap years, so their figure is for 365 days, which is accurate enough here.

The loops, the benchmark names, the time units and the fixed three iterations stay as they are, so existing filters still select the same benchmarks. BM_MoonPhaseOfEachDayOfAYear also keeps its items-processed rate, with the new figure alongside it. Anything that parses the output will find one more counter on six benchmarks. The comment at the top of the file should mention it, since that is where a reader learns what is measured.

I would not pin the figure with an assertion. A benchmark is meant to report, and the exact number at the edges of a year depends on how many neighbouring phases the engine looks at, which is its own business. What is worth checking by eye after a build is the contrast: close to 0 for the computation of 2001, its day-by-day moon and the day description, and around fifty for the run over every year and the two benchmarks on new years.

@@ -4,6 +4,9 @@
 // The engine's speed: one year (aim under 150 µs), every year of the working range in one
 // run (aim under 0.5 s), a year asked for again, the moon of each day of a year, the
 // description of one day, and a year of sunrises and sunsets at one place (aim under 1 ms).
+// Where the moon's phases weigh on the time, the number of them computed in full for a
+// year of days is reported beside it (phases_per_year): a phase kept from before costs
+// next to nothing, so a time means little without it.
 
 #include "engine/clock.h"
 #include "engine/day_info.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
+// Counts the moon phases computed in full during the measured loop, and reports them as
+// "phases_per_year": 0 or close to it when the kept phases answer, some fifty when the
+// phases of each year are new. Made just before the loop, so that nothing computed
+// earlier is counted; report is called just after it.
+class PhaseCounter {
+public:
+    PhaseCounter() : m_before(PhaseComputations()) {}
+
+    // yearsPerIteration: the years that one iteration goes through, 1.0 / 365 when it
+    // takes a single day. The library divides by the number of iterations.
+    void report(benchmark::State& state, double yearsPerIteration = 1) const
+    {
+        const auto computed = static_cast<double>(PhaseComputations() - m_before);
+        state.counters["phases_per_year"] =
+            benchmark::Counter(computed / yearsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_before;
+};
+
 // The same year each time: its moon phases are kept after the first (EveryYear below
 // computes them).
 void BM_ComputeYear(benchmark::State& state)
 {
+    const PhaseCounter phases;
     for (auto _ : state) {
         const YearTables year = ComputeYear(2001, CalendarContext{});
         benchmark::DoNotOptimize(year.EasterDay);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ComputeYear)->Unit(benchmark::kMicrosecond);
 
@@ -41,12 +67,15 @@
 
 void BM_EveryYear1583To5000(benchmark::State& state)
 {
+    const PhaseCounter phases;
     for (auto _ : state) {
         // As the statistics walk the years: through the cache, which is too small to hold
         // them, so that every year is computed.
         for (int year = 1583; year <= 5000; ++year)
             benchmark::DoNotOptimize(TablesFor(year, CalendarContext{})->EasterDay);
     }
+    // One iteration is the whole range: brought back to one year, to compare with the others.
+    phases.report(state, 5000 - 1583 + 1);
 }
 BENCHMARK(BM_EveryYear1583To5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,11 +105,13 @@
 void BM_MoonPhaseOfEachDayOfAYear(benchmark::State& state)
 {
     const DayNumber first = DayNumberOf(1, 1, 2001);
+    const PhaseCounter phases;
     for (auto _ : state) {
         for (DayNumber n = first; n < first + 365; ++n)
             benchmark::DoNotOptimize(MoonPhaseOf(n + DayNumberToJulian));
     }
     state.SetItemsProcessed(state.iterations() * 365);
+    phases.report(state);
 }
 BENCHMARK(BM_MoonPhaseOfEachDayOfAYear)->Unit(benchmark::kMicrosecond);
 
@@ -94,32 +125,40 @@
 void BM_MoonPhaseOfEachDayOfNewYears(benchmark::State& state)
 {
     int year = 1582;
+    const PhaseCounter phases;
     for (auto _ : state) {
         const DayNumber first = DayNumberOf(1, 1, nextYear(year));
         for (DayNumber n = first; n < first + 365; ++n)
             benchmark::DoNotOptimize(MoonPhaseOf(n + DayNumberToJulian));
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MoonPhaseOfEachDayOfNewYears)->Unit(benchmark::kMicrosecond);
 
 void BM_PrincipalPhasesOfNewYears(benchmark::State& state)
 {
     int year = 1582;
+    const PhaseCounter phases;
     for (auto _ : state)
         benchmark::DoNotOptimize(PrincipalPhasesOf(DayNumberOf(1, 1, nextYear(year)) + DayNumberToJulian, 365));
+    phases.report(state);
 }
 BENCHMARK(BM_PrincipalPhasesOfNewYears)->Unit(benchmark::kMicrosecond);
 
+// The days of one year in turn, one at each iteration, and the same year over again: its
+// phases are kept after the first time through.
 void BM_FillDayInfo(benchmark::State& state)
 {
     const DayNumber first = DayNumberOf(1, 1, 2001);
     DayInfo info;
     DayNumber n = first;
+    const PhaseCounter phases;
     for (auto _ : state) {
         FillDayInfo(n, CalendarContext{}, info);
         benchmark::DoNotOptimize(info.WeekNumber);
         n = n == first + 364 ? first : n + 1;
     }
+    phases.report(state, 1.0 / 365);
 }
 BENCHMARK(BM_FillDayInfo);
 
